Two saves of the bootstrap state that overlap can spoil each other. Both work under the same temporary name, so one may put the other's unfinished file in place, and the other then fails. A committed save can also vanish in a power loss, because the directory entry isn't flushed.

Overlapping saves should each install only complete content, and a save that reports success should have asked the disk to keep the file and any state directories it made. A save may wait about two seconds for another and then fail with an error. A failed directory flush should be reported too.

The state file is replaced through a temporary file and a rename, which protects a reader from half-written content as long as one save runs at a time. The temporary name is always the state path plus ".tmp", and WriteTemporary removes whatever already has that name, on the assumption that it was left by an interrupted write. Nothing checks that assumption. A file with that name may just as well belong to a save that is still running.

Take save A with (true, false) and save B with (false, true) in the same directory. A finishes its temporary file and is about to rename it. B's exclusive open fails with EEXIST, so B unlinks A's file and creates an empty one under the same name. A's rename now moves B's empty file into place and A returns success. B goes on writing through its descriptor, but its own rename finds no temporary file and fails with ENOENT, so B reports a commit error.

For a while the state file is therefore empty or partial, and a crash at that moment would leave it so. Loading answers damaged content with the zero state, so a dismissal or a completion would simply be forgotten. The reports are wrong as well: A claims success for flags that were thrown away, and B claims failure although its bytes may end up in the file. The manager ignores the result of its completed save, so it would not notice either way.

The second weakness is durability. The temporary file is synced before the rename, which protects its content, but the rename changes the directory and the directory is never synced. After a power loss the old file may be back, or no file at all if this was the first save. The same holds for a state directory that MakeDirectories has just made, because its entry lives in a parent that isn't flushed either.

I considered giving every save its own temporary name and leaving it at that. This solves the clash, but a crashed save then leaves a file that no later save recognises as stale, and these files pile up. Sweeping them needs some rule for telling a dead save from a slow one. With a lock the fixed name stays usable: whoever holds the lock knows that an existing ".tmp" file is a leftover and may remove it.

I take the lock on the state directory itself, with flock on a read-only descriptor. That needs no extra lock file in a directory which, by default, probably also holds the service's data. The same descriptor then serves for the flush after the rename. Since flock belongs to the open file description, two threads of one process exclude each other just as two processes do, because each save opens the directory for itself. The lock ends when the selfupdate::File closes at the end of savePersistedState, after the rename or the cleanup.

The wait has to be bounded. A save does very little work, so waiting is right, but a blocking flock would hang the caller for as long as somebody else kept the lock. LockForSaving tries without blocking every 5 milliseconds and gives up once 2 seconds have passed, with an error that starts with "lock Service bootstrap state directory". Whether any other component locks this directory for longer still has to be checked; I know of no reason why it should.

Not every directory can be locked. Some file systems refuse flock, and a directory can be writable but not readable, in which case it can't be opened for this purpose. Those saves work today and must go on working, so LockForSaving answers false there instead of failing. TemporaryPath then adds a nonce to the name, so the unlocked save shares no file with anyone. The price is that a crash may leave a stray file in such a directory, which I accept for this rarer case.

SyncDirectory is equally tolerant where there is nothing to do. Without a descriptor it returns success, and EINVAL or ENOTSUP from fsync means that the file system doesn't flush directories. Any other failure is returned. By then the new state file is already in place, so the message gets its own "flush Service bootstrap state" prefix rather than the commit one. Undoing the rename would mean keeping the old content around and would be no more certain to reach the disk.

MakeDirectories also prepares the user's Applications folder, and choosing a folder shouldn't start to fail because of a flush. So it takes a Flush argument: the state path passes kParents and chooseWritableAppsDir passes kNone. For "/home/u/.brindlex" the flushed directory is "/home/u", for "/s" it is "/", and for a bare relative name it is ".". If another process makes the directory first, the function still returns success straight away and leaves the flush to that process.

The time is now read after the lock is obtained. If it were read before, a save that waited could replace a newer file with an older updated_at, and the timestamp would contradict the order in which the files were put in place. An empty state_dir still means the current directory, so the descriptor is opened on "." in that case, while the state path stays the bare file name as before.

Loading needs no lock. It opens either the old file or the new one, and with these changes both are complete. I note this beside loadPersistedState, because someone who sees the lock on the saving side may otherwise wonder why the reading side lacks it. The stored fields and the final file name don't change, so existing state files remain readable.

With the new lines the example runs differently. B finds the directory locked and polls while A writes, renames and flushes. A's file is installed with dismissed set. Then B gets the lock, finds no ".tmp" file, writes its own and installs completed set. Both return success, and the final file is the one from the save that ran last. The flags still replace each other rather than merge, as the comment above the function says.

A test should start several threads that save different flags into one directory, expect every call to succeed, and load in between to see that updated_at is never empty once the first save is done. A second test can hold flock on the state directory, expect the save to fail and the earlier file to be intact, and then release the lock and save again. A third should plant a stale ".tmp" file and check that a save succeeds and leaves only the state file. The flush can't sensibly be tested without a power cut, so I would only check that saving into a missing nested directory still succeeds with mode 0700 throughout.

@@ -2,17 +2,20 @@
  * Resolves the bootstrap's directories, looks for an installed or running service, keeps the state
  * file and picks a folder for a new bundle. ResolvePaths comes first, since its result feeds the
  * other steps. What is known between calls lives on disk, so each call looks at the file system
- * afresh. Saving goes through a temporary file and a rename, while loading turns every failure
- * into the zero state.
+ * afresh. Saves take turns under a lock on the state directory and go through a temporary file, a
+ * rename and a flush of that directory, while loading turns every failure into the zero state.
  */
 #include "core/servicebootstrap/detection.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/base/file.h"
 #include "core/base/time.h"
@@ -28,6 +31,14 @@
 
 // The state file is a few dozen bytes; anything far larger is damage.
 constexpr size_t kMaxStateBytes = 65536;
+
+// How long a save waits for another one to finish, and how often it looks again. A save takes a
+// few milliseconds, so a longer wait means that something is stuck.
+constexpr std::chrono::milliseconds kSaveLockWait{2000};
+constexpr std::chrono::milliseconds kSaveLockPoll{5};
+
+// Whether MakeDirectories flushes the parent of each directory it makes.
+enum class Flush { kNone, kParents };
 
 // False flags are left out, so a dismissal is stored as "dismissed" and "updated_at" alone; the
 // absent "completed" reads back as its default, false.
@@ -58,16 +69,43 @@
 
 std::string StatePath(const ResolvedPaths& paths) { return Join(paths.state_dir, kStateFileName); }
 
-// mkdir -p with mode for every directory it makes.
-Error MakeDirectories(const std::string& path, mode_t mode) {
+// Opened only to be locked and flushed. The File is empty when the directory can't be opened, for
+// example because it may be written but not read; the functions below accept that.
+selfupdate::File OpenDirectory(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return selfupdate::File(fd);
+}
+
+// Brings the directory's entries to the disk: a new or renamed file may otherwise be gone after a
+// power loss, even when its content was flushed. path is for the error text only.
+Error SyncDirectory(const selfupdate::File& dir, const std::string& path) {
+  if (!dir) return {};
+  while (::fsync(dir.fd()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system doesn't flush directories, so there is nothing more to be done.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return ErrnoFailure("sync", errno, path);
+  }
+  return {};
+}
+
+// mkdir -p with mode for every directory it makes. With Flush::kParents the entry of each of them
+// is on the disk before the next one is made.
+Error MakeDirectories(const std::string& path, mode_t mode, Flush flush) {
   // A directory that already exists keeps its mode; only those made below get the requested one.
   if (path.empty() || IsDirectory(path)) return {};
   // The search starts before a trailing slash, so the parent is a real step up: "/a/b/" starts at
   // index 3, finds the slash at 2 and recurses on "/a".
   const size_t slash = path.find_last_of('/', path.size() - (path.back() == '/' ? 2 : 1));
+  // Without a slash the parent is the current directory.
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = slash > 0 ? path.substr(0, slash) : "/";
   // A slash at index 0 means the parent is the root, which ends the recursion.
   if (slash != std::string::npos && slash > 0) {
-    if (Error err = MakeDirectories(path.substr(0, slash), mode)) return err;
+    if (Error err = MakeDirectories(parent, mode, flush)) return err;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // Another process may have made the directory since the check above; that counts as success.
@@ -77,6 +115,7 @@
   }
   // Exactly mode, whatever the umask.
   if (::chmod(path.c_str(), mode) != 0) return ErrnoFailure("chmod", errno, path);
+  if (flush == Flush::kParents) return SyncDirectory(OpenDirectory(parent), parent);
   return {};
 }
 
@@ -92,12 +131,38 @@
   return {};
 }
 
-// The temporary file is made exclusively and never through a link; a stale
-// one from an interrupted write is removed (unlink does not follow links).
+// Whether the lock that lets saves take turns is now held; it lasts until dir is closed. The
+// answer is false when there is no lock to be had, because the directory could not be opened or
+// its file system has no such locks. A lock that stays taken for kSaveLockWait is a failure.
+Result<bool> LockForSaving(const selfupdate::File& dir, const std::string& path) {
+  if (!dir) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+  while (::flock(dir.fd(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return Fail(ErrnoFailure("lock", code, path));
+    std::this_thread::sleep_for(kSaveLockPoll);
+  }
+  return true;
+}
+
+// The holder of the lock works under one fixed name, so a file left there by a crash is replaced
+// by the next save. Without the lock that name may be in use, so the save gets one of its own.
+Result<std::string> TemporaryPath(const std::string& path, bool locked) {
+  if (locked) return path + ".tmp";
+  Result<std::string> suffix = selfupdate::nonce();
+  if (!suffix) return suffix;
+  return path + ".tmp-" + *suffix;
+}
+
+// The temporary file is made exclusively and never through a link. One that is already there is
+// stale, since its name is either covered by the lock or private to this save; it is removed
+// (unlink does not follow links).
 Error WriteTemporary(const std::string& temp, std::string_view bytes) {
   int fd = -1;
   // The second attempt exists only for the case where the first found a stale file and removed it.
-  // If the name is taken again by then, the write fails.
+  // No other save takes the name in between; if it is taken all the same, the write fails.
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST && attempt == 0 && ::unlink(temp.c_str()) == 0) continue;
@@ -161,6 +226,7 @@
   return std::nullopt;
 }
 
+// Takes no lock: a save swaps in a complete file, so a reader opens either the old or the new one.
 persistedState loadPersistedState(const ResolvedPaths& paths) {
   Result<std::string> text = ReadFileLimited(StatePath(paths), kMaxStateBytes, true);
   if (!text) return {};
@@ -173,11 +239,22 @@
 }
 
 // The earlier file isn't read or merged: both flags are replaced, so saving (true, false) after
-// (false, true) clears completed.
+// (false, true) clears completed. Of two saves at the same time, the one that gets the lock last
+// decides the content.
 Error savePersistedState(const ResolvedPaths& paths, bool dismissed, bool completed) {
-  if (Error err = MakeDirectories(paths.state_dir, 0700)) {
+  if (Error err = MakeDirectories(paths.state_dir, 0700, Flush::kParents)) {
     return WithCause("create Service bootstrap state directory: " + err.text(), err);
   }
+  // An empty state_dir makes the state path a bare name, which lies in the current directory.
+  const std::string directory = paths.state_dir.empty() ? "." : paths.state_dir;
+  // Stays open to the end of the function, and the lock with it, so that the temporary file is
+  // renamed or removed before the next save begins.
+  const selfupdate::File dir = OpenDirectory(directory);
+  const Result<bool> locked = LockForSaving(dir, directory);
+  if (!locked) {
+    return WithCause("lock Service bootstrap state directory: " + locked.error().text(), locked.error());
+  }
+  // Read after the wait for the lock, so that a later save never stores an earlier reading.
   WallTime now = NowUTC();
   // With zero nanoseconds the formatter writes no fraction, which keeps updated_at at whole
   // seconds.
@@ -189,15 +266,23 @@
   const std::string path = StatePath(paths);
   // The temporary file sits in the same directory so that the rename stays within one file system
   // and swaps the file in one step; a reader sees the old content or the new.
-  const std::string temp = path + ".tmp";
-  if (Error err = WriteTemporary(temp, w.text())) {
+  const Result<std::string> temp = TemporaryPath(path, *locked);
+  if (!temp) {
+    return WithCause("name Service bootstrap temp state: " + temp.error().text(), temp.error());
+  }
+  if (Error err = WriteTemporary(*temp, w.text())) {
     return WithCause("write Service bootstrap temp state: " + err.text(), err);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp->c_str(), path.c_str()) != 0) {
     // The error is built before the unlink, which could overwrite errno.
-    const Error err = ErrnoFailure("rename", errno, temp + " " + path);
-    ::unlink(temp.c_str());
+    const Error err = ErrnoFailure("rename", errno, *temp + " " + path);
+    ::unlink(temp->c_str());
     return WithCause("commit Service bootstrap state: " + err.text(), err);
+  }
+  // The new file is in place by now and stays there. A failure here only means that a power loss
+  // could still bring the earlier one back.
+  if (Error err = SyncDirectory(dir, directory)) {
+    return WithCause("flush Service bootstrap state: " + err.text(), err);
   }
   return {};
 }
@@ -221,7 +306,7 @@
   if (canWriteDirectory(paths.system_apps_dir)) return paths.system_apps_dir;
   // The user's folder is made only after the system folder was refused, so a successful first
   // choice leaves no empty folder behind.
-  if (Error err = MakeDirectories(paths.user_apps_dir, 0755)) {
+  if (Error err = MakeDirectories(paths.user_apps_dir, 0755, Flush::kNone)) {
     return Fail(WithCause("prepare user Applications directory: " + err.text(), err));
   }
   if (canWriteDirectory(paths.user_apps_dir)) return paths.user_apps_dir;
